The tests for atomic writes check which inodes get flushed, and in what order. They do not check what the target file holds at those moments, so a save that renames too early would still pass. No test kills a real writer partway through a save either. Please cover both: a killed save must leave the old or the new content whole, and the leftover sweep must spare a running writer's temporary but remove a dead one's. A failed check should also leave no child process or altered stand-in behind for later tests.

The fsync stand-in records two facts per flush: whether the descriptor is a folder, and its inode. DurableWriteFlushesTheFileAndThenItsFolder then compares those records with a stat taken after the save has returned. That shows the right objects are flushed in the right order. It shows nothing about where the rename falls between the two flushes, although the comment above the test gives the rename as the reason the folder flush exists.

The gap matters because a rename keeps the inode. Suppose writeFileAtomic wrote its temporary, renamed it over rd1.dat, and only then flushed the file and the folder. The first record would still carry written.st_ino, the second would still be the folder, and the size would still be 2. Every present check would pass, yet a power cut between the rename and the first flush could leave a target with no reliable content.

What tells the two orders apart is the content of the target at the instant of each flush. I therefore want the stand-in to run an optional callback after it records the flush and before it makes the system call. A test can then read the target at that exact point. The callback is empty by default, so tests that do not set it see the same flushes as now.

For the durable test, the target does not exist before the save. With the callback reading it, the sequence should be "no file" at the file's flush and "new room" at the folder's flush. The early-rename order described above gives "new room" twice and fails. I use the distinct text "no file" for a missing target because contentOf on its own returns an empty string there, which would look the same as an empty file.

The loop in the unchanged-save test deserves the same check, since it covers three different starting states. After the change step, the target holds "room B" in the new-bytes case, nothing in the removed case, and "room Z" in the changed-in-place case. The test can read that state just before the save and expect it at the first flush, followed by the wanted bytes at the second. The existing size and content checks stay as they are.

I considered recording renames through another stand-in instead. That would tie the tests to the particular call the implementation uses, and a rename can be made through more than one. Looking at the target's content depends only on the result a reader would see, so it survives a change of system call.

The same callback makes a real crash test possible. A child process can raise SIGKILL on itself at a chosen flush, and the hook that writeFileAtomic already accepts gives one more point at which to die. That yields three cases: killed in the hook, at the first flush and at the second. SIGKILL cannot be caught, so no cleanup code in the writer can hide what a crash leaves on disk.

As an example, take rd1.dat holding "the old room" and a child saving "a new and longer room". If the child dies at flush 1, the parent should read "the old room" and find one extra file. If it dies at flush 2, the parent should read "a new and longer room". The existing leftover test cannot show any of this, because it creates its leftovers by hand with std::ofstream under names that use a dead pid.

After each kill, the test counts the entries beside the target and expects removeLeftoverTemporaries to return exactly that count. I require a count of one only for the two deaths before the rename. After the rename I leave the number open, because the promise there concerns the target's content and a clean folder after the sweep. In all three cases only rd1.dat may remain, and an ordinary save must then succeed.

A second case covers the sweep while a writer is alive. The child announces itself through a pipe from inside the hook and then pauses, so the parent knows the temporary exists without guessing at a delay. The sweep must return 0 and leave both files. Once the child is killed and reaped, the same sweep must return 1. Reaping matters, because a zombie still answers to its pid and would probably still count as alive.

These tests need child processes that cannot outlive a failed assertion. The FIFO test already has the right pattern, with up to 500 waits of 10 milliseconds followed by a kill, but it is written inline. I would move it into a small class whose destructor kills and reaps. Its kill must be guarded by a successful fork, because a pid of -1 passed to kill would address every process the user may signal. The FIFO test and the leftover test can then use it with the same expectations as before.

Cleaning up the stand-ins has a similar weakness. The coarse-times test sets coarseTimes() to true and resets it near its end, but the ASSERT_TRUE before that reset returns from the test on failure, so the flag stays set for whatever runs next. The flush callback would be worse, as it could hold references to locals that are gone. Resetting both in the fixture's TearDown covers early returns too, and the manual reset is no longer needed. The base TearDown still has to run, because it removes the temporary folder.

The tests do rest on two assumptions about the implementation, which I cannot take from these lines alone. The file is probably flushed before the rename, as a durable atomic write requires. The pid in the temporary name is probably read when the name is made, so a forked child uses its own. If either were wrong, a failing test would point to a real defect: an unsafe order in the first case, or a leftover credited to the wrong process in the second.

State set in a child stays in the child, since fork copies memory. The callback that kills it never reaches the parent, and the child can clear its own copy of the flush records so that the flush numbers start at one. The child leaves through _exit, so it does not run the fixture's TearDown and remove the folder the parent is about to inspect. The only new include is chrono, which the timed wait uses directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,13 +40,21 @@
     static std::vector<Flushed> f;
     return f;
 }
+// Run at each flush, once it is recorded and before it is made; empty unless a test sets it.
+std::function<void()>& atFlush() {
+    static std::function<void()> step;
+    return step;
+}
 }  // namespace
 
-// Stands in for the C library's fsync in this binary, to see what a write flushes, then flushes it.
+// Stands in for the C library's fsync in this binary, to see what a write flushes and to let a test step
+// in at that moment, then flushes it.
 extern "C" int fsync(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0)
         flushed().push_back({S_ISDIR(st.st_mode), st.st_ino});
+    if (atFlush())
+        atFlush()();
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -65,13 +74,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class AtomicFileTest : public testing::TempDirTest {};
+// A process of its own that runs one piece of a test. It is killed and reaped at the latest when the test
+// ends, so a failed check leaves no process behind.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+    // Waits about five seconds at most for the process to end by itself.
+    bool ended() {
+        for (int waited = 0; running_ && waited < 500; ++waited) {
+            running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+            if (running_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !running_;
+    }
+    void kill() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+class AtomicFileTest : public testing::TempDirTest {
+  protected:
+    // The stand-ins are plain again for the next test, even when a failed check ended this one early.
+    void TearDown() override {
+        coarseTimes() = false;
+        atFlush() = nullptr;
+        TempDirTest::TearDown();
+    }
+    static std::string heldBy(const std::filesystem::path& file) {
+        return std::filesystem::exists(file) ? contentOf(file) : "no file";
+    }
+    // From here on, held_ gets what `file` holds at each flush.
+    void watch(const std::filesystem::path& file) {
+        held_.clear();
+        atFlush() = [this, file] { held_.push_back(heldBy(file)); };
+    }
+    // The names in the test's folder, in no set order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    std::vector<std::string> held_;
+};
 
 // The rename lives in the folder: the folder is flushed after it, or a power cut can lose the new file.
 TEST_F(AtomicFileTest, DurableWriteFlushesTheFileAndThenItsFolder) {
     flushed().clear();
     const auto file = dir_ / "rd1.dat";
     std::string error;
+    watch(file);
     ASSERT_TRUE(writeFileAtomic(file, "new room", &error)) << error;
     struct stat folder {
     }, written{};
@@ -82,6 +154,8 @@
     EXPECT_EQ(flushed()[0].inode, written.st_ino);
     EXPECT_TRUE(flushed()[1].folder);
     EXPECT_EQ(flushed()[1].inode, folder.st_ino);
+    const std::vector<std::string> around = {"no file", "new room"};
+    EXPECT_EQ(held_, around) << "the rename comes between the two flushes";
 
     // Pictures that can be made again skip both flushes.
     flushed().clear();
@@ -155,8 +229,11 @@
         change();
         const std::string wanted = std::string(what) == "new bytes" ? "room C" : "room B";
         flushed().clear();
+        const std::vector<std::string> around = {heldBy(file), wanted};
+        watch(file);
         ASSERT_TRUE(writeFileAtomicIfChanged(file, wanted, &error)) << what << ": " << error;
         EXPECT_EQ(flushed().size(), 2u) << what;
+        EXPECT_EQ(held_, around) << what;
         EXPECT_EQ(content(), wanted) << what;
     }
 }
@@ -170,7 +247,6 @@
     ASSERT_TRUE(writeFileAtomicIfChanged(file, "room A", &error)) << error;
     std::ofstream(file, std::ios::in | std::ios::out) << "room Z";
     ASSERT_TRUE(writeFileAtomicIfChanged(file, "room A", &error)) << error;
-    coarseTimes() = false;
     EXPECT_EQ(contentOf(file), "room A");
 }
 
@@ -213,19 +289,10 @@
 TEST_F(AtomicFileTest, FifoAtTheTargetDoesNotBlockTheSave) {
     const auto file = dir_ / "preferences.json";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(writeFileAtomicIfChanged(file, "{}") ? 0 : 1);
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 500 && (done = waitpid(child, &status, WNOHANG)) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the save blocked on the FIFO";
-    }
+    Child save([&] { return writeFileAtomicIfChanged(file, "{}") ? 0 : 1; });
+    ASSERT_GT(save.pid(), 0);
+    ASSERT_TRUE(save.ended()) << "the save blocked on the FIFO";
+    const int status = save.status();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(contentOf(file), "{}");
 }
@@ -233,12 +300,10 @@
 // A start removes what a killed writer left half-written, and nothing else: not a live process's file in
 // the middle of its write, not a file of another name, not what lies behind a link.
 TEST_F(AtomicFileTest, LeftoverTemporariesOfDeadWritersAreRemoved) {
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone), live = std::to_string(::getppid());
+    Child gone([] { return 0; });
+    ASSERT_GT(gone.pid(), 0);
+    ASSERT_TRUE(gone.ended());
+    const std::string dead = std::to_string(gone.pid()), live = std::to_string(::getppid());
     const auto outside = dir_ / "outside";
     std::filesystem::create_directories(dir_ / "data" / "CAPTURE");
     std::filesystem::create_directories(outside);
@@ -257,6 +322,82 @@
     for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
+// A save killed before its rename leaves the old file whole, one killed after it the new file. The sweep
+// of the next start then leaves the file alone in its folder, and the next save goes through.
+TEST_F(AtomicFileTest, KilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+    const auto file = dir_ / "rd1.dat";
+    const std::string before = "the old room", after = "a new and longer room";
+    struct Case {
+        const char* what;
+        std::size_t flush;  // the flush the writer dies at, 0 for the hook
+        std::string left;
+    };
+    const std::vector<Case> cases = {{"in the hook", 0, before},
+                                     {"at the flush of the file", 1, before},
+                                     {"at the flush of the folder", 2, after}};
+    std::string error;
+    for (const Case& c : cases) {
+        std::ofstream(file) << before;
+        Child save([&] {
+            flushed().clear();
+            atFlush() = [&] {
+                if (flushed().size() == c.flush)
+                    ::raise(SIGKILL);
+            };
+            const auto hook = [&] {
+                if (c.flush == 0)
+                    ::raise(SIGKILL);
+            };
+            return writeFileAtomic(file, after, &error, hook) ? 0 : 1;
+        });
+        ASSERT_GT(save.pid(), 0) << c.what;
+        ASSERT_TRUE(save.ended()) << c.what;
+        const int status = save.status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ": " << status;
+        EXPECT_EQ(contentOf(file), c.left) << c.what;
+
+        const int beside = static_cast<int>(names().size()) - 1;
+        if (c.left == before) {
+            EXPECT_EQ(beside, 1) << c.what;
+        }
+        EXPECT_EQ(removeLeftoverTemporaries(dir_), beside) << c.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"rd1.dat"}) << c.what;
+        EXPECT_EQ(contentOf(file), c.left) << c.what;
+        ASSERT_TRUE(writeFileAtomic(file, "next room", &error)) << c.what << ": " << error;
+        EXPECT_EQ(contentOf(file), "next room") << c.what;
+    }
+}
+
+// Another process's save, held in the middle, keeps its temporary file through a sweep; once that process
+// is dead the same file is a leftover.
+TEST_F(AtomicFileTest, SweepSparesASaveUnderWayUntilItsWriterIsDead) {
+    const auto file = dir_ / "rd1.dat";
+    std::ofstream(file) << "room A";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    Child save([&] {
+        std::string error;
+        const auto hold = [&] {
+            if (::write(ready[1], "x", 1) == 1)
+                ::pause();
+        };
+        return writeFileAtomic(file, "room B", &error, hold) ? 0 : 1;
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the save never reached its hook";
+
+    EXPECT_EQ(removeLeftoverTemporaries(dir_), 0);
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(contentOf(file), "room A");
+    save.kill();
+    EXPECT_EQ(removeLeftoverTemporaries(dir_), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"rd1.dat"});
+    EXPECT_EQ(contentOf(file), "room A");
+}
+
 // A second damaged copy never replaces the first; when every name is taken the file stays.
 TEST_F(AtomicFileTest, SetAsideNeverReplacesAnEarlierCopy) {
     const auto file = dir_ / "rd1.dat";
